In the "Segurança" dialog, pressing Enter while the OK or Cancel button has the keyboard focus does nothing, so someone who reaches a button with Tab has to switch to the space bar or the mouse. Enter, on the main keyboard or the keypad, should activate whichever of the two buttons has the focus. Enter in the user and password boxes must keep working as it does today.

The constructor calls `setAutoDefault(false)` on `btok` and `btcancela`, so that Enter in a box is decided only by `eventFilter`. That call has a side effect on the buttons themselves. A `QPushButton` reacts to Enter only when it is auto-default or the default button; otherwise the key goes up to `QDialog`, which looks for a default button to click. Neither button is one here, so the key is lost. `eventFilter` does not help either, because its first condition passes on every event whose object is not `edtuser` or `edtsenha`.

The simplest-looking remedy is to make the buttons auto-default again. I reject it because the comment in the constructor states a deliberate choice: neither button becomes the default for Enter. Auto-default would also let `QDialog` pick a default button when the window is shown, which changes how the buttons are drawn. `enter_clica` from `convencoes.h` is another candidate, but it is described for a control, typically the last edit, that clicks a separate button. Whether it works with a button as its own control would have to be checked. The dialog already decides Enter in its own filter, so I extend that filter to the two buttons and leave the auto-default setting alone.

With `btok` focused, `Qt::Key_Return` produces no `clicked` signal today; with the filter extended, it produces exactly one. With `btcancela` focused, `Qt::Key_Enter` from the keypad is ignored today and will click `btcancela`. The filter clicks the object that received the key, so Enter on the cancel button can never act as OK. It then returns true, so the button and the dialog do not process the same key press again, even if a platform theme treats Enter as a button key.

Any other key on a button still goes to `QDialog::eventFilter`, as events from the buttons would by default, so Space and the arrow keys keep their normal button behaviour. This check has to come before the `switch`, because the cases there are written for the two boxes and must not run for a button. For the boxes the path is the same as before: a key press in `edtuser` or `edtsenha` reaches the same `switch` with the same `k`. Enter on `btok` does what `click()` does and nothing more, so it matches a mouse click on that button. The comments about who decides Enter and which key presses are handled also have to change, since the second one would become false.

A test should focus each button in turn, send Return and keypad Enter, and check that only that button's `clicked` fires, once per key press. It should also check that Space still activates a focused button, and that Enter in `edtuser` with an ordinary login name still leaves the dialog open. That last check guards against the button branch catching keys meant for the boxes.

@@ -56,10 +56,13 @@
     btok->setObjectName(QStringLiteral("btok"));
     btcancela = new QPushButton(QStringLiteral("Cancelar"), this);
     btcancela->setObjectName(QStringLiteral("btcancela"));
-    // Neither button becomes the default for Enter. Enter in a box is decided only by
-    // `eventFilter`.
-    for (QPushButton* b : {btok, btcancela})
+    // Neither button becomes the default for Enter. Enter is decided only by `eventFilter`, both
+    // in a box and on a button that has the focus: without auto-default a focused button would
+    // ignore it.
+    for (QPushButton* b : {btok, btcancela}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Usuário"), this), 0, 0);
@@ -87,11 +90,23 @@
 
 bool Tfrmsenha::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses in the two boxes are handled here; everything else goes to the default
-    // handling.
-    if (e->type() != QEvent::KeyPress || (o != edtuser && o != edtsenha))
+    // Only key presses in the two boxes and Enter on the two buttons are handled here; everything
+    // else goes to the default handling.
+    if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    for (QPushButton* b : {btok, btcancela}) {
+        if (o != b)
+            continue;
+        // Space and the arrows keep the button's own behaviour.
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return QDialog::eventFilter(o, e);
+        // Enter clicks the button that has the focus, so on "Cancelar" it cancels.
+        b->click();
+        return true;
+    }
+    if (o != edtuser && o != edtsenha)
+        return QDialog::eventFilter(o, e);
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
